The round-trip tests compare the order of the commands the server receives. They do not show whether a data command went out together with EPSV or only after its reply. When EPSV succeeds, both give the same dialogue, so a lost round trip per file would go unnoticed. The tests should pin down which listing and download commands are sent without waiting for the passive port, and which ones wait. Cover a server whose EPSV has already worked, one whose feature list names EPSV, and one that refuses it, with the dialogue and the fetched files still checked.

These tests exist to keep round trips down, yet what they compare is a flat list of commands. That list proves that no superfluous command is sent. It says nothing about waiting: a client that sends EPSV, reads the port and then sends RETR leaves the same list as one that sends both at once.

The difference shows today only where EPSV fails. In the test about a refused EPSV, the dialogue holds RETR b, then PASV, then RETR b again. The first RETR b can only be there because it was sent before the refusal was acted on. Likewise, the test with EPSV in the feature list expects EPSV, LIST, PASV, LIST.

On the successful path there is no such trace. In the test that fetches listed files, the downloads of a, b and c.txt all succeed, and their part of the dialogue is EPSV followed by RETR each time. If the client went back to waiting for each 229 reply, every one of those checks would still pass, and each file would cost one more round trip.

The scripted server already records what is needed. Its commandsByRead() groups the command lines by the read of the control connection that brought them. Its contract is that a short write on loopback arrives in one read, and that a line sent only after a reply never shares a read with the command which that reply answers. So two neighbouring lines in one group were sent without waiting, and no clock is involved.

Measuring elapsed time would be the obvious alternative, with a delay before the EPSV reply. I reject it because it makes the tests slow and dependent on the load of the machine. Comparing all the groups of a session is also possible, but it would fix details that these tests have no reason to fix, such as whether TYPE or SIZE shares a write with EPSV. I want only the relation between the passive command and the command right behind it.

So I write a small helper, sentBehindPassive(), which walks each group and collects every command whose predecessor in the same group is EPSV or PASV. It returns them in order. Comparing the whole vector checks both directions: a command in the list was sent at once, and a data command missing from it waited. Looking for a single pair would check only the first half.

Take a session that lists and then fetches a, with the groups EPSV; LIST; TYPE I, EPSV, RETR a. The flat dialogue is EPSV, LIST, TYPE I, EPSV, RETR a, and the helper gives RETR a alone. If the client waited for the second port as well, the groups would end in EPSV; RETR a. The flat dialogue would be identical, so the present comparison would pass, while the helper would return an empty vector and the new comparison would fail.

In the existing tests the expected values follow from the rule that their comments state: the data command goes out right behind EPSV after a first EPSV that worked. With listed files, LIST opens the first data connection and waits, so the list is RETR a, RETR b and RETR c.txt. I take that check before the upload, because this work is about listings and downloads. In the test with sizes from the 150 reply, RETR a is the first data command and waits, which leaves RETR b and RETR c.

The test with a stale listed size is worth a check too. Its dialogue has a SIZE f after the first transfer and another before the second. Neither says anything about EPSV, so both RETR f commands should still go out without waiting.

The refused EPSV gives a sharper value than the dialogue alone. There, RETR b appears twice in the flat list but should appear once in the helper's result. The first one shares a read with EPSV, while the second follows PASV, whose reply carries the port the client has to connect to. RETR a over PASV waits as well, so the whole result is RETR b. With EPSV in the feature list and then refused, the result is a single LIST for the same reason.

What is still missing is a direct contrast between the states the client can be in, because these tests use different operations. I add one table in which every case lists the directory and fetches the same two files, and only the server's FEAT and EPSV replies change. With the defaults, LIST waits and both downloads do not. With EPSV named by FEAT, LIST goes out at once too, and the dialogue is the same seven commands. That pair of cases shows most clearly why the dialogue alone is not enough.

The other two cases refuse EPSV. Without the feature line, the client asks EPSV, falls back to PASV, and sends nothing ahead, so the expected list is empty. With the feature line, only the first LIST is sent ahead, and it is repeated after PASV. In both cases the later files start at PASV, so EPSV is asked once per session. The feature text also keeps AUTH TLS, UTF8 and SIZE, as the server's default does, so that naming EPSV is the variable that matters.

An empty expected list could also come from a session that did nothing, so the list must not stand alone. Each case therefore compares the full dialogue as well, the number of listed entries, the content of both files, and the absence of errors. It also checks that no temporary file stays behind and that the session is still connected. Every expectation carries the case name, as in the other tables.

No existing check has to be loosened, and the program itself does not change. The helper reads what the server has already recorded, and it runs after the operations have returned, so the commands in question have arrived by then. The comment at the top of the file mentions only the dialogue and the size check, so it should also say that the tests cover which replies are not waited for.

@@ -1,6 +1,8 @@
-// The component sends no command whose answer it already has: the exact
-// dialogue against the scripted server, and the size check that must stay
-// sound when a size comes from a listing rather than from the server now.
+// The component sends no command whose answer it already has, and waits for no
+// reply it can do without: the exact dialogue against the scripted server, the
+// data commands that go out behind EPSV before its reply, and the size check
+// that must stay sound when a size comes from a listing rather than from the
+// server now.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,21 @@
     return "-rw-r--r--   1 ftp   ftp   " + std::to_string(size) + " Sep 10 12:00 " + name + "\r\n";
 }
 
+// The commands that came in one read with the EPSV or PASV right before them,
+// in order: sent without waiting for the port. The dialogue alone cannot tell
+// them from commands sent once the port was known.
+Strings sentBehindPassive(const ScriptedFtpServer& server)
+{
+    Strings behind;
+    for (const Strings& together : server.commandsByRead()) {
+        for (std::size_t i = 1; i < together.size(); ++i) {
+            if (together[i - 1] == "EPSV" || together[i - 1] == "PASV")
+                behind.push_back(together[i]);
+        }
+    }
+    return behind;
+}
+
 TEST_F(RoundTrips, ListedFilesAreFetchedWithoutSizeAndWithOneTypePerModeChange)
 {
     server.setFile("a", std::string(3000, 'a'));
@@ -48,6 +65,8 @@
     EXPECT_TRUE(client.ftp.GetFile("b", "b"));
     client.ftp.BinaryTransfer = false;
     EXPECT_TRUE(client.ftp.GetFile("c.txt", "c.txt"));
+    // LIST waited for the first port; no download after it does.
+    EXPECT_EQ(sentBehindPassive(server), (Strings{"RETR a", "RETR b", "RETR c.txt"}));
     client.ftp.BinaryTransfer = true;
     EXPECT_TRUE(client.ftp.PutFile("up", "up"));
     EXPECT_EQ(
@@ -142,6 +161,7 @@
     EXPECT_TRUE(client.errors.empty());
     EXPECT_EQ(afterLogin(server),
               (Strings{"EPSV", "LIST", "TYPE I", "EPSV", "RETR f", "SIZE f", "SIZE f", "EPSV", "RETR f"}));
+    EXPECT_EQ(sentBehindPassive(server), (Strings{"RETR f", "RETR f"}));
 }
 
 // Once a 150 reply has told a file's size, the next files are fetched
@@ -163,6 +183,7 @@
     EXPECT_TRUE(client.ftp.GetFile("c", "c"));
     EXPECT_EQ(afterLogin(server),
               (Strings{"TYPE I", "SIZE a", "EPSV", "RETR a", "EPSV", "RETR b", "SIZE b", "SIZE c", "EPSV", "RETR c"}));
+    EXPECT_EQ(sentBehindPassive(server), (Strings{"RETR b", "RETR c"}));
     EXPECT_EQ(local.read("a"), std::string(1000, 'a'));
     EXPECT_EQ(local.read("c"), "c");
 }
@@ -182,6 +203,8 @@
     EXPECT_EQ(afterLogin(server),
               (Strings{"TYPE I", "SIZE a", "EPSV", "RETR a", "SIZE b", "EPSV", "RETR b", "PASV", "RETR b", "SIZE a",
                        "PASV", "RETR a"}));
+    // Once only: sent again behind PASV, it waits for the port.
+    EXPECT_EQ(sentBehindPassive(server), (Strings{"RETR b"}));
     EXPECT_EQ(local.read("b"), "beta");
     EXPECT_EQ(local.read("c"), "alpha");
     EXPECT_TRUE(client.errors.empty());
@@ -198,7 +221,71 @@
     EXPECT_EQ(client.readListing().size(), 1u);
     EXPECT_TRUE(client.ftp.CloseListing());
     EXPECT_EQ(afterLogin(server), (Strings{"EPSV", "LIST", "PASV", "LIST"}));
+    EXPECT_EQ(sentBehindPassive(server), (Strings{"LIST"}));
     EXPECT_TRUE(client.errors.empty());
+}
+
+// The same listing and the same two files, whatever the server says of EPSV:
+// a data command goes out before the port is known only when the feature list
+// names EPSV or an EPSV of this session worked, and never behind PASV.
+TEST(PassiveDataCommands, GoOutBehindEpsvOnlyOnceItIsKnownToWork)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> featReply;  // the scripted default: EPSV is not named
+        std::optional<std::string> epsvReply;  // the scripted default: a port
+        Strings behindPassive;
+        Strings dialogue;
+    };
+    const std::string epsvNamed = "211-Features:\r\n AUTH TLS\r\n UTF8\r\n SIZE\r\n EPSV\r\n211 End";
+    const std::string epsvRefused = "500 Not now.";
+    const std::vector<Case> cases{
+        {"epsv_not_named",
+         std::nullopt,
+         std::nullopt,
+         {"RETR a", "RETR b"},
+         {"EPSV", "LIST", "TYPE I", "EPSV", "RETR a", "EPSV", "RETR b"}},
+        {"epsv_named",
+         epsvNamed,
+         std::nullopt,
+         {"LIST", "RETR a", "RETR b"},
+         {"EPSV", "LIST", "TYPE I", "EPSV", "RETR a", "EPSV", "RETR b"}},
+        {"epsv_not_named_and_refused",
+         std::nullopt,
+         epsvRefused,
+         {},
+         {"EPSV", "PASV", "LIST", "TYPE I", "PASV", "RETR a", "PASV", "RETR b"}},
+        {"epsv_named_and_refused",
+         epsvNamed,
+         epsvRefused,
+         {"LIST"},
+         {"EPSV", "LIST", "PASV", "LIST", "TYPE I", "PASV", "RETR a", "PASV", "RETR b"}},
+    };
+    for (const Case& c : cases) {
+        ScriptedFtpServer server;
+        TempDir local;
+        CurrentDirectory inLocal(local.path());
+        server.setFile("a", "alpha");
+        server.setFile("b", "beta");
+        server.setListing(listingLine("a", 5) + listingLine("b", 4));
+        if (c.featReply)
+            server.add({.verb = "FEAT", .text = *c.featReply});
+        if (c.epsvReply)
+            server.add({.verb = "EPSV", .text = *c.epsvReply});
+        ClientUnderTest client(server.port(), "alice", "secret", 2s);
+        ASSERT_TRUE(client.connect()) << c.name;
+        EXPECT_EQ(client.readListing().size(), 2u) << c.name;
+        ASSERT_TRUE(client.ftp.CloseListing()) << c.name;
+        EXPECT_TRUE(client.ftp.GetFile("a", "a")) << c.name;
+        EXPECT_TRUE(client.ftp.GetFile("b", "b")) << c.name;
+        EXPECT_EQ(sentBehindPassive(server), c.behindPassive) << c.name;
+        EXPECT_EQ(afterLogin(server), c.dialogue) << c.name;
+        EXPECT_EQ(local.read("a"), "alpha") << c.name;
+        EXPECT_EQ(local.read("b"), "beta") << c.name;
+        EXPECT_TRUE(client.errors.empty()) << c.name;
+        EXPECT_FALSE(hasTempFiles(local.path())) << c.name;
+        EXPECT_TRUE(client.ftp.IsConnected()) << c.name;
+    }
 }
 
 TEST_F(RoundTrips, A150SizeIsTheCapOfTheDownload)
